The randomised comparison of staying lines with lines removed at once cannot notice some wrong answers. Its items all carry the same keywords and the same description, so a field read from the wrong line looks right. The description is never asked for, and neither is a named-line look-up or a removed-item look-up across all folders. Closing up a list by its live counts has no direct check either. Please make these tests tell one line's answer from another's and cover those look-ups, including when the first fitting line, or every line, is marked gone.

The randomised StayingLines test runs two catalogs through the same steps. One keeps removed lines in m_itemRecords, marked gone, and the other drops each line at once. The test is worth as much as its ability to see a difference between the two, and in one respect that ability is missing: each item goes in with the literal keywords "k" and the literal description "d".

That matters for FindItemField, which returns a text and not a position. Suppose a line with the label "Ring" is marked gone and a later line of the same folder has that label too. A faulty look-up that still reads the gone line answers "k", and the correct look-up also answers "k". The assertion compares "k" with "k" and passes, so the faulty case this test exists for goes unseen unless another look-up happens to show it.

The same assertion asks for field 3 alone. By the declaration of FindItemField in the program, field 3 is the keywords and field 4 the description, so the description of a staying line is not compared through this look-up. The record lines themselves are compared elsewhere in the step, but that says nothing about which line the look-up chooses.

Two more look-ups have gaps. FindRemovedItemLine is called with false for its anyLine argument, so the search that reaches beyond the item's own folder is not exercised. FindNamedLine, which the catalog documents as going through the line index during such a command, is not called in the query loop at all, although its answer is a position that has to be translated just like the one from FindLineWithName.

I fix the first gap by picking keywords and descriptions from small tables, as the test already does for categories, paths and labels. A running number per item would tell lines apart even better, but then no two lines could be equal, and repeated items are a case worth keeping. With four keyword texts and three descriptions, many lines differ while exact repeats remain possible.

The tables also let me choose awkward values. A keyword text can be "a.jpg" and a description can be "Ring", and both are also labels. A look-up by name may therefore meet the name in a field that is neither path nor label. Both catalogs have to treat that the same way, because the index promises the answer of a walk from the head of the list.

Six picked texts per item make the existing declarations unwieldy, and they stand in two places. I gather them in a small PickedItem struct with an AddTo member, filled by PickItem. Both catalogs then receive the same object, so the arguments for one cannot drift from those for the other. PickItem returns a braced list, whose elements are evaluated from left to right, so the fixed seed gives the same items whatever the compiler. The random sequence does change from today's, which is harmless because no expectation depends on particular picks.

In the query loop I compare fields 3 and 4, and I compare FindRemovedItemLine with anyLine both false and true. Each pass declares fresh label strings, so a label left over from the first pass cannot hide a missing one in the second. The positions still go through samePlace, since a position in the staying catalog differs from the plain line number once a line in front of it is marked gone.

After EndLineIndex that translation is no longer needed, because the two line lists are expected to be equal. I therefore compare the raw results of FindLineWithName and FindItemField for each combination of category, sub-category and path. This would catch an index that outlives the close-up and keeps answering with old positions.

Random cases are poor at explaining a failure, so I also want a small fixed one. Two items in folder "C", "S" share the label "Ring", the first with "gold" and "old", the second with "silver" and "new". Before any removal the look-ups give position 0 and "gold". Once line 0 is marked gone they must give position 1, "silver" and "new". With today's literals, both answers for field 3 would have been "k".

The name offset needs care in that fixed case. In the first line the label starts at position 22, which is beyond itemrec::kNameAfter, or 12, so it counts as a name there. The path starts at position 4 and would be ignored with that offset, so the check that "/p/a.jpg" is no longer found uses an offset of 0. Without that, the answer -1 would prove nothing.

The fixed case goes on to append a third "Ring" with "copper" while the first line is still marked gone. The answer stays at position 1 until that line goes too, and then becomes position 2. After the lines close up, the survivor stands at position 0. A second test marks the sole line gone and expects -1 from the position look-ups. For the field I compare with itemrec::FindItemField over an empty StringList, so the test ties the two together without fixing what an unsuccessful look-up returns.

The other gap is DropGone, the template that closes up a list in one pass. LiveCounts is already checked thoroughly against a vector of marks, so the end of each round is a natural place to close up real lists with it. DropGone has two branches: wxString has its own swap, while plain numbers go through std::swap. I run both a list of numbers and a StringList through it. For the marks 1, 0, 1 the results must be 0, 2 and "0", "2". I also check that size() counts dropped entries and that There is false one past the end.

All these expectations come from what the headers promise, and the program itself stays as it is. What I cannot settle by reasoning alone is whether the anyLine search also passes over lines marked gone. The catalog's description says the look-ups do, so it probably holds, but running the randomised test has to confirm it.

@@ -82,7 +82,28 @@
             // slots, dropped ones included: 3 for the marks 1, 0, 1.
             EXPECT_EQ(live.Nth(before), there.size());
             EXPECT_EQ(live.Nth(-1), there.size());
-        }
+            // Dropped slots still count in the size, and there is nothing one past the end.
+            EXPECT_EQ(live.size(), there.size());
+            EXPECT_FALSE(live.There(there.size()));
+        }
+        // Closing up keeps the entries still there in their order: 0 and 2 for the marks 1, 0, 1.
+        // Numbers and texts take different ways through DropGone, as only texts have a swap of
+        // their own.
+        std::vector<std::size_t> places, placesThere;
+        StringList texts, textsThere;
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            const wxString text = std::to_string(i).c_str();
+            places.push_back(i);
+            texts.push_back(text);
+            if (there[i]) {
+                placesThere.push_back(i);
+                textsThere.push_back(text);
+            }
+        }
+        itemrec::DropGone(places, live);
+        itemrec::DropGone(texts, live);
+        EXPECT_EQ(places, placesThere) << "round " << round;
+        EXPECT_EQ(texts, textsThere) << "round " << round;
     }
 }
 
@@ -163,6 +184,27 @@
 const char* const kSubcategories[] = {"S", "Sub"};
 const char* const kPaths[] = {"/p/a.jpg", "/p/a.jp", "/q/p/a.jpg", "/p/Sub/c.jpg", "rel/d.jpg"};
 const char* const kLabels[] = {"", "Ring", "Rin", "/p/a.jpg", "a.jpg"};
+// Different from item to item, so that a field read from the wrong line shows. Some equal a label,
+// so a name can also be met in these fields.
+const char* const kKeywords[] = {"", "gold", "gold ring", "a.jpg"};
+const char* const kDescriptions[] = {"", "old", "Ring"};
+
+// One item's texts, to go into both catalogs alike.
+struct PickedItem
+{
+    wxString category, subcategory, path, label, keywords, description;
+    AddOutcome AddTo(Catalog& catalog) const
+    {
+        return catalog.AddItem(category, subcategory, path, label, keywords, description);
+    }
+};
+
+// A braced list is evaluated from left to right, so a seed gives the same items with any compiler.
+PickedItem PickItem(std::mt19937& random)
+{
+    return {Pick(random, kCategories), Pick(random, kSubcategories), Pick(random, kPaths),
+            Pick(random, kLabels),     Pick(random, kKeywords),      Pick(random, kDescriptions)};
+}
 }  // namespace
 
 // Items added and removed one by one while the removed lines stay, against
@@ -176,13 +218,13 @@
         // Up to nine items go in before the observers are attached, so they cause no notices. With
         // so few texts to pick from, repeated items are likely.
         for (int n = int(random() % 10); n > 0; --n) {
-            const wxString c = Pick(random, kCategories), s = Pick(random, kSubcategories),
-                           p = Pick(random, kPaths), l = Pick(random, kLabels);
-            staying.AddItem(c, s, p, l, "k", "d");
-            plain.AddItem(c, s, p, l, "k", "d");
+            const PickedItem item = PickItem(random);
+            item.AddTo(staying);
+            item.AddTo(plain);
             if (random() % 2) {
-                staying.SetItemMarked(itemrec::MakeTreeKey(c, s, p), true);
-                plain.SetItemMarked(itemrec::MakeTreeKey(c, s, p), true);
+                const wxString key = itemrec::MakeTreeKey(item.category, item.subcategory, item.path);
+                staying.SetItemMarked(key, true);
+                plain.SetItemMarked(key, true);
             }
         }
         Told stayingTold, plainTold;
@@ -197,9 +239,8 @@
                 const int line = int(random() % (plain.m_itemRecords.size() + 1)) - (random() % 4 == 0);
                 EXPECT_EQ(staying.RemoveItem(staying.ItemLinePosition(line)), plain.RemoveItem(line));
             } else {
-                const wxString c = Pick(random, kCategories), s = Pick(random, kSubcategories),
-                               p = Pick(random, kPaths), l = Pick(random, kLabels);
-                EXPECT_EQ(staying.AddItem(c, s, p, l, "k", "d"), plain.AddItem(c, s, p, l, "k", "d"));
+                const PickedItem item = PickItem(random);
+                EXPECT_EQ(item.AddTo(staying), item.AddTo(plain)) << "round " << round;
             }
             ASSERT_EQ(staying.ItemLineCount(), int(plain.m_itemRecords.size()));
             ASSERT_EQ(stayingTold.told, plainTold.told) << "round " << round;
@@ -215,12 +256,20 @@
                 ASSERT_TRUE(samePlace(staying.FindLineWithName(c + "\t" + s + "\t", name, after),
                                       plain.FindLineWithName(c + "\t" + s + "\t", name, after)))
                     << "round " << round;
-                ASSERT_EQ(staying.FindItemField(c, s, name, 3), plain.FindItemField(c, s, name, 3));
-                wxString stayingLabel, plainLabel;
-                ASSERT_TRUE(samePlace(staying.FindRemovedItemLine(c, s, name, false, &stayingLabel),
-                                      plain.FindRemovedItemLine(c, s, name, false, &plainLabel)))
+                ASSERT_TRUE(samePlace(staying.FindNamedLine(c, s, name, after),
+                                      plain.FindNamedLine(c, s, name, after)))
                     << "round " << round;
-                ASSERT_EQ(stayingLabel, plainLabel);
+                // The keywords and the description.
+                for (int field : {3, 4})
+                    ASSERT_EQ(staying.FindItemField(c, s, name, field), plain.FindItemField(c, s, name, field))
+                        << "round " << round << " field " << field;
+                for (bool anyLine : {false, true}) {
+                    wxString stayingLabel, plainLabel;
+                    ASSERT_TRUE(samePlace(staying.FindRemovedItemLine(c, s, name, anyLine, &stayingLabel),
+                                          plain.FindRemovedItemLine(c, s, name, anyLine, &plainLabel)))
+                        << "round " << round << " any line " << anyLine;
+                    ASSERT_EQ(stayingLabel, plainLabel) << "round " << round << " any line " << anyLine;
+                }
             }
         }
         // Closes up the lines still marked gone; only then can the two line vectors be compared
@@ -232,11 +281,68 @@
         EXPECT_EQ(staying.m_missingItems, plain.m_missingItems);
         EXPECT_EQ(staying.m_errorItems, plain.m_errorItems);
         EXPECT_EQ(staying.ItemLineCount(), int(staying.m_itemRecords.size()));
+        // Closed up, a position is the line's number in both, so the answers compare as they are.
+        for (const char* c : kCategories)
+            for (const char* s : kSubcategories)
+                for (const char* path : kPaths) {
+                    const wxString prefix = wxString(c) + "\t" + s + "\t";
+                    EXPECT_EQ(staying.FindLineWithName(prefix, path, 0), plain.FindLineWithName(prefix, path, 0))
+                        << "round " << round;
+                    EXPECT_EQ(staying.FindItemField(c, s, path, 3), plain.FindItemField(c, s, path, 3))
+                        << "round " << round;
+                }
         // The observers are declared after the catalogs and so are destroyed first; taking them
         // off leaves no catalog with a dangling pointer.
         staying.RemoveObserver(&stayingTold);
         plain.RemoveObserver(&plainTold);
     }
+}
+
+// Three items of one folder and one label: each look-up answers with the first one still there, at
+// its position among all lines.
+TEST(StayingLines, LookUpsPassOverALineMarkedGone)
+{
+    Catalog catalog;
+    catalog.AddItem("C", "S", "/p/a.jpg", "Ring", "gold", "old");
+    catalog.AddItem("C", "S", "/p/b.jpg", "Ring", "silver", "new");
+    catalog.BeginLineIndex(true);
+    EXPECT_EQ(catalog.FindLineWithName("C\tS\t", "Ring", itemrec::kNameAfter), 0);
+    EXPECT_EQ(catalog.FindItemField("C", "S", "Ring", 3), wxString("gold"));
+
+    ASSERT_TRUE(catalog.RemoveItem(0));
+    EXPECT_EQ(catalog.FindLineWithName("C\tS\t", "Ring", itemrec::kNameAfter), 1);
+    EXPECT_EQ(catalog.FindNamedLine("C", "S", "Ring", itemrec::kNameAfter), 1);
+    EXPECT_EQ(catalog.FindItemField("C", "S", "Ring", 3), wxString("silver"));
+    EXPECT_EQ(catalog.FindItemField("C", "S", "Ring", 4), wxString("new"));
+    // The path stands at position 4, so it is asked for from the line's start.
+    EXPECT_EQ(catalog.FindLineWithName("C\tS\t", "/p/a.jpg", 0), -1);
+
+    // A line appended meanwhile comes after the one still there.
+    EXPECT_EQ(catalog.AddItem("C", "S", "/p/c.jpg", "Ring", "copper", "spare"), AddOutcome::Added);
+    EXPECT_EQ(catalog.FindLineWithName("C\tS\t", "Ring", itemrec::kNameAfter), 1);
+    ASSERT_TRUE(catalog.RemoveItem(1));
+    EXPECT_EQ(catalog.FindLineWithName("C\tS\t", "Ring", itemrec::kNameAfter), 2);
+    EXPECT_EQ(catalog.FindItemField("C", "S", "Ring", 3), wxString("copper"));
+    EXPECT_EQ(catalog.ItemLineCount(), 1);
+
+    catalog.EndLineIndex();
+    ASSERT_EQ(catalog.m_itemRecords.size(), 1u);
+    EXPECT_EQ(catalog.FindLineWithName("C\tS\t", "Ring", itemrec::kNameAfter), 0);
+}
+
+TEST(StayingLines, NothingIsFoundOnceEveryLineIsMarkedGone)
+{
+    Catalog catalog;
+    catalog.AddItem("C", "S", "/p/a.jpg", "Ring", "gold", "old");
+    catalog.BeginLineIndex(true);
+    ASSERT_TRUE(catalog.RemoveItem(0));
+    EXPECT_EQ(catalog.ItemLineCount(), 0);
+    EXPECT_EQ(catalog.FindLineWithName("C\tS\t", "Ring", itemrec::kNameAfter), -1);
+    EXPECT_EQ(catalog.FindNamedLine("C", "S", "Ring", itemrec::kNameAfter), -1);
+    // As over a list without lines.
+    EXPECT_EQ(catalog.FindItemField("C", "S", "Ring", 3), itemrec::FindItemField(StringList(), "C", "S", "Ring", 3));
+    catalog.EndLineIndex();
+    EXPECT_TRUE(catalog.m_itemRecords.empty());
 }
 
 TEST(StayingLines, AnyOtherChangeOfTheLinesClosesThemUpFirst)
